The test of `zel-dados converter` compares the command only with the conversion by code screen. The family conversion screen also converts ZEL2002 codes, to ZEL94 and to CIUO88, and nothing in this test would notice if it listed something different from the command for the same family. Please have the test also compare the command with the family conversion, for every family of the sample classification and both targets, in situation and in listed items. A run that finds no codes to compare must fail. The existing comparison by code has to keep all its checks.

The test has one comparison, `comandoConcordaComATela`. It converts a list of codes once with the command through `doComando`, then asks `daTela` for each code, and requires the same `situacao` and the same `itens`. `daTela` drives only `obj_Form_FormTabua`, the conversion by code. So the agreement this test establishes is between the command and one screen.

The program has another screen that starts from a code: the family conversion, which takes the family on view and a target base. It hands its result to the same results screen, but under its own origin tag, and the results screen chooses its presentation by origin and pair. A family converted there could therefore be listed wrongly while the by-code comparison still passes.

The need fits this file because the expected answer is already at hand. The command's listing for a family code does not depend on which screen it is compared with, so `doComando` serves unchanged. What is missing is a way to ask the family conversion and a comparison that does not assume `daTela`.

Driving the screen needs no new widget code. `apoio_conversao::converter` runs a conversion as the screen named by an origin tag does, and for "conversao" it takes the family, the target and OK. I use it instead of reaching into the family screen's controls, whose class this file does not include. That also keeps knowledge of that screen's layout in one place.

The obvious shortcut is to copy `daTela` and change its first half. I decide against it, because the second half reads the results page by page and derives the situation from the note of an excluded occupation and the number of items. Two copies of that could drift apart, and the test would then be comparing readings instead of screens. I split the function instead: `daResposta` reads whatever a conversion has answered, and `daTela` and the new `daFamilia` only run the conversion.

The two screens differ in the notice for an empty result. The by-code screen says "Não foi encontrado\rnenhum registro para busca", which is `avisoNada`. The conversion code also has a shared notice ending in "para conversão", and since the by-code screen does not use it, the family conversion probably does. `daResposta` therefore takes the expected notice as its parameter `semRegistros`. Accepting either text from either screen would be simpler, but it would weaken the by-code check, which today accepts one text only.

A family without a correspondence shows why this matters. If the present conditions were applied to the family conversion, the notice ending in "para conversão" would not equal `avisoNada`, so the answer would be "tela inesperada: " followed by the notice, and the comparison would fail although nothing is wrong. With the notice passed in by `daFamilia`, the same input gives "sem correspondência" with no items, which is what the command should report for it.

The refusal of a code stays with `daTela`. An empty code on the by-code screen raises `avisoVazio`, and the result is "código inválido" with no items, both before and after the split. The family conversion has no code box, so neither `avisoInvalido` nor `avisoVazio` belongs there. If one did appear, `daResposta` would report it as "tela inesperada", and the check would fail as it should.

There is also the question of where each family conversion starts. When a conversion finds nothing, the screen that ran it stays on view, so the next family would be opened from the family conversion itself. I do not want the test to depend on how the helper handles a screen leading to itself. `daFamilia` therefore first goes to `obj_Form_FormTabua`, a step `daTela` already takes before each code.

The comparison loop moves into `conferir`, which receives the codes and a function that answers for one code. Both tests then apply the same two `QVERIFY2` checks with the same messages, naming the code, the command's answer and the screen's. A failing check inside `conferir` returns only from that function, so I call it as the last statement of each test and say so in its comment. The function parameter needs the `<functional>` header.

The codes for the new test come from `m_codigos` under ZEL2002, which holds families and occupations together. A family's code has four characters and an occupation's has six, so selecting by length gives the families without another list to keep up. The codes under "outros" stay out, since they are there for what a user may type and a family screen shows a family that exists.

Selecting by length has a risk: if it ever matched nothing, the loop would run zero times and the test would pass without comparing anything. `conferir` therefore begins with `QVERIFY(!codigos.isEmpty())`. For the by-code test this is never a burden, because its list always includes the codes under "outros". For the family test it is the guard that keeps the result meaningful.

Only two data rows make sense, ZEL94 and CIUO88. Every conversion goes from or to ZEL2002, and a family belongs to ZEL2002, so the origin is fixed and only `para` varies. Each row runs the command once and the screen once per family. That adds running time, because the helper works through the real drop-down list, but it is fewer conversions than the by-code rows make from ZEL2002, which cover the occupations as well.

What the tests should pin down is that, for each family and each target, the family conversion and the command agree on the situation and on the items in their order. The existing four pairs keep their codes and their two checks, and `qInfo` still prints the count of each situation. The comment at the top of the file speaks of a single screen, so it has to name both and say which codes each one gets.

@@ -1,7 +1,8 @@
-// `zel-dados converter` agrees with the conversion by code screen: every code
-// of the sample classification, in each of the four pairs (and codes the
-// screen refuses or finds nothing for), converted by the command in one file
-// and one by one on the screen, driven through its widgets.
+// `zel-dados converter` agrees with two screens: the conversion by code, for
+// every code of the sample classification in each of the four pairs (and codes
+// the screen refuses or finds nothing for), and the family conversion, for
+// every family and both its targets. The command converts the codes in one
+// file, the screens one by one, driven through their widgets.
 
 #include "apoio_conversao.h"
 #include "botao_figura.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -82,20 +84,11 @@
     lista->setCurrentIndex(lista->findText(base));
 }
 
-// What the conversion by code screen answers for `codigo`: its notice, or
-// every row of every page of the conversion results and the note of an
-// excluded occupation.
-Lista daTela(const QString &de, const QString &para, const QString &codigo) {
-    Tobj_Form_FormTabua *tabua = obj_Form_FormTabua;
-    apoio_conversao::irPara(tabua);
-    escolherBase(tabua->obj_Combo_De, de);
-    escolherBase(tabua->obj_Combo_Para, para);
-    tabua->obj_Edit_ConverteCodigo->setText(codigo);
-    programa::clicar(tabua->obj_Bt_Converter_Ok);
-    const QStringList avisos = programa::avisos();
-    if (avisos == QStringList{avisoInvalido} || avisos == QStringList{avisoVazio})
-        return {u"código inválido"_s, {}};
-    if (avisos == QStringList{avisoNada})
+// What a conversion just run on a screen has answered, with the notices
+// `avisos`: nothing found, when the notice is `semRegistros`, or every row of
+// every page of the conversion results and the note of an excluded occupation.
+Lista daResposta(const QStringList &avisos, const QString &semRegistros) {
+    if (avisos == QStringList{semRegistros})
         return {u"sem correspondência"_s, {}};
     if (!avisos.isEmpty() || navegacao::telaAtual() != obj_Form_FormRespostaTabua)
         return {u"tela inesperada: "_s + avisos.join(u" / "_s), {}};
@@ -122,6 +115,51 @@
     return lista;
 }
 
+// What the conversion by code screen answers for `codigo`.
+Lista daTela(const QString &de, const QString &para, const QString &codigo) {
+    Tobj_Form_FormTabua *tabua = obj_Form_FormTabua;
+    apoio_conversao::irPara(tabua);
+    escolherBase(tabua->obj_Combo_De, de);
+    escolherBase(tabua->obj_Combo_Para, para);
+    tabua->obj_Edit_ConverteCodigo->setText(codigo);
+    programa::clicar(tabua->obj_Bt_Converter_Ok);
+    const QStringList avisos = programa::avisos();
+    if (avisos == QStringList{avisoInvalido} || avisos == QStringList{avisoVazio})
+        return {u"código inválido"_s, {}};
+    return daResposta(avisos, avisoNada);
+}
+
+// What the family conversion answers for the family `codigo`. It is always
+// opened from another screen: after a family without conversion it is itself
+// the one on view.
+Lista daFamilia(const QString &para, const QString &codigo) {
+    apoio_conversao::irPara(obj_Form_FormTabua);
+    apoio_conversao::converter(u"conversao"_s, u"ZEL2002"_s, para, codigo);
+    return daResposta(programa::avisos(),
+                      u"Não foi encontrado\rnenhum registro para conversão"_s);
+}
+
+// The command, run once over `codigos`, and a screen, asked for each code by
+// `naTela`, answer the same. To be the last step of a test: a failed check
+// leaves only this function.
+void conferir(const QString &dados, const QString &de, const QString &para,
+              const QStringList &codigos, const std::function<Lista(const QString &)> &naTela) {
+    QVERIFY(!codigos.isEmpty());
+    const QList<Lista> comando = doComando(dados, de, para, codigos);
+    QHash<QString, int> situacoes;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const Lista tela = naTela(codigos[i]);
+        const QString onde = u"código \""_s + codigos[i] + u"\""_s;
+        QVERIFY2(comando[i].situacao == tela.situacao,
+                 qPrintable(onde + u": "_s + comando[i].situacao + u" / tela: "_s + tela.situacao));
+        QVERIFY2(comando[i].itens == tela.itens,
+                 qPrintable(onde + u": "_s + comando[i].itens.join(u" | "_s) + u" / tela: "_s +
+                            tela.itens.join(u" | "_s)));
+        ++situacoes[tela.situacao];
+    }
+    qInfo() << de << "->" << para << codigos.size() << "códigos:" << situacoes;
+}
+
 } // namespace
 
 class TesteConversaoArquivo : public QObject {
@@ -131,6 +169,8 @@
     void cleanup();
     void comandoConcordaComATela_data();
     void comandoConcordaComATela();
+    void comandoConcordaComAFamilia_data();
+    void comandoConcordaComAFamilia();
 
 private:
     QTemporaryDir m_dir;
@@ -194,20 +234,25 @@
 void TesteConversaoArquivo::comandoConcordaComATela() {
     QFETCH(QString, de);
     QFETCH(QString, para);
-    const QStringList codigos = m_codigos[de] + m_codigos[u"outros"_s];
-    const QList<Lista> comando = doComando(m_dados, de, para, codigos);
-    QHash<QString, int> situacoes;
-    for (qsizetype i = 0; i < codigos.size(); ++i) {
-        const Lista tela = daTela(de, para, codigos[i]);
-        const QString onde = u"código \""_s + codigos[i] + u"\""_s;
-        QVERIFY2(comando[i].situacao == tela.situacao,
-                 qPrintable(onde + u": "_s + comando[i].situacao + u" / tela: "_s + tela.situacao));
-        QVERIFY2(comando[i].itens == tela.itens,
-                 qPrintable(onde + u": "_s + comando[i].itens.join(u" | "_s) + u" / tela: "_s +
-                            tela.itens.join(u" | "_s)));
-        ++situacoes[tela.situacao];
-    }
-    qInfo() << de << "->" << para << codigos.size() << "códigos:" << situacoes;
+    conferir(m_dados, de, para, m_codigos[de] + m_codigos[u"outros"_s],
+             [&](const QString &codigo) { return daTela(de, para, codigo); });
+}
+
+void TesteConversaoArquivo::comandoConcordaComAFamilia_data() {
+    QTest::addColumn<QString>("para");
+    QTest::newRow("família para ZEL94") << "ZEL94";
+    QTest::newRow("família para CIUO88") << "CIUO88";
+}
+
+void TesteConversaoArquivo::comandoConcordaComAFamilia() {
+    QFETCH(QString, para);
+    // A family's code has four characters, an occupation's six.
+    QStringList familias;
+    for (const QString &codigo : m_codigos[u"ZEL2002"_s])
+        if (codigo.size() == 4)
+            familias << codigo;
+    conferir(m_dados, u"ZEL2002"_s, para, familias,
+             [&](const QString &codigo) { return daFamilia(para, codigo); });
 }
 
 QTEST_MAIN(TesteConversaoArquivo)
